The curve table in the easing tests checks each curve at both ends and at one sample point. Elastic and back curves are meant to run outside 0..1 on the way, and the others are meant to stay inside, but the table records neither. `EaseElasticInOut`, for example, is never checked below 0. Each row should state on which sides its curve leaves the range, and the whole curve should be held to that. Also cover what overshoot does to wrapped actions: a back-in move pulls behind its start and still lands exactly, and an overshooting fade-in never flickers.

A row of the curve table holds a name, a factory, a progress `at` and the value `expected` there. Together with the exact ends, that pins each curve at three points. For a curve like `EaseIn` this is nearly enough, but for the elastic and back curves the interesting property is where they leave the range 0..1, and a single sample can only show that on one side.

`EaseElasticInOut` shows the gap best. Its two rows sample progress 0.5, where the value is 0.5, and progress 0.6, where the value is 1.125. Both describe the middle or the upper side. The curve should also dip below 0 in its first half, probably to about -0.125 at 0.4 if the two halves mirror each other, yet neither row says so. A version that lost the dip would still satisfy both rows.

The opposite mistake is just as invisible. `SineOut` is sampled at 0.5 with 0.70711, and nothing says that it must not rise above 1 later on. The ease header promises that elastic and back curves overshoot, so which curves do it and which do not is part of their contract. It matters to the wrapped action as well, because a progress above 1 carries the node past its end and a progress below 0 takes it behind its start.

I want the expectation to live in the row, next to the sample, because the side differs from curve to curve: in-curves dip below 0, out-curves rise above 1, and the in-out elastic does both. A small enum with those three cases plus "none" reads better at the end of a row than two bare booleans, where `true, false` would force the reader back to the struct. The field defaults to `kNone`, so the rated and sine rows keep their present text and are still held to staying inside the range.

The alternative is to add more rows with more sample points. That would pin the dip of the in-out elastic, but it could not express that a curve stays inside everywhere, and it would rerun the end checks for each extra point. Exact minima and maxima per row are another option. I decide against them, because they tie the table to more detail of each formula than the header promises, while the side of the overshoot is exactly what it does promise.

The check itself sweeps the progress from 0 to 1 in 100 steps and keeps the lowest and highest value. The starting values are 0 and 1, so a curve that stays inside leaves both untouched. Each side is then compared as a yes or no answer with what the row claims, and the extreme value is printed when they disagree. The margin is 1e-4, the same as the tolerance of the sample check, so a rounding error in a sine or a power does not count as leaving the range.

Two rows show how this works out. For `BackIn`, the present checks see 0, 1 and -0.04645 at 0.2. The sweep passes through 0.2 as well, so its lowest value is at most about -0.04645, which is below -1e-4, and the highest stays at 1. That matches a row marked `kBelowZero`. For `EaseIn` with rate 2 the sample is 0.25 at 0.5, the sweep stays between 0 and 1, and both answers are no, which matches the default. If that row were marked `kAboveOne` by mistake, the second comparison would fail.

A step of 0.01 is fine enough for these curves. The elastic samples at 0.85 and 0.15 lie on the sweep, and so does the `ElasticInOutPeak` sample at 0.6. The row that passes period 0 to `EaseElasticOut` has the same sample as the default-period row, so it gets the same side.

The table only calls `ease()` directly, so the effect on a running action needs fixture tests. The elastic move just before the relative-move test ends by landing exactly on its target, and I want the same for a move that first goes the wrong way. With `EaseBackIn` around a one-second move from x = 100 to x = 200, a progress of 0.2 puts the node at about 95.4. The test follows the node for 59 frames, expects it to have been left of 100, and then expects the sixtieth frame to put it exactly on (200, 50).

The second case is a fade, because opacity is a byte and cannot overshoot. At progress 0.8, `EaseBackOut` gives 1.04645, which is about 266 in opacity. Stored in a byte without a clamp, that would wrap to about 10, and the node would go nearly dark in the middle of a fade-in. `FadeTo` documents that it clamps, so a `FadeIn` starting from 0 must not get darker from one frame to the next, and it must finish at 255 with no action left running. Comparing each frame with the previous one catches a wrap wherever it falls, without fixing the opacity of any particular frame.

The sweep uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present end checks, samples and tolerances stay as they are, and the rows keep their names, so the names of the generated cases do not change.

@@ -1,5 +1,6 @@
 // Easing curves: their shape, their exact ends, and how wrapped actions land.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// One row of the curve table: a factory that wraps an action in an ease, and one sample point on
-// the resulting curve.
+// The sides on which a curve leaves the range 0..1 on its way.
+enum class Overshoot { kNone, kBelowZero, kAboveOne, kBoth };
+
+// One row of the curve table: a factory that wraps an action in an ease, one sample point on the
+// resulting curve, and the sides on which that curve overshoots.
 struct CurveCase {
   const char* name;
   // A factory and not a finished action, because the table is built before a fixture has set up
@@ -21,6 +25,7 @@
   std::function<ActionEase*(ActionInterval*)> make;
   float at;        // a progress inside the curve
   float expected;  // the curve's value there
+  Overshoot overshoot = Overshoot::kNone;
 };
 
 // googletest looks up PrintTo by argument type; with it a failing case shows its name instead of
@@ -39,6 +44,26 @@
   EXPECT_NEAR(ease->ease(GetParam().at), GetParam().expected, 1e-4f);
 }
 
+// Below 0 a wrapped action goes behind its start, above 1 it goes past its end. Both sides are
+// checked for every row, so a curve that should stay inside the range is held to that too.
+TEST_P(Curve, LeavesTheRangeOnlyOnTheSidesItsRowNames) {
+  constexpr int kSteps = 100;
+  constexpr float kRounding = 1e-4f;
+  ActionEase* ease = GetParam().make(DelayTime::create(1));
+  float lowest = 0;
+  float highest = 1;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float value = ease->ease(static_cast<float>(i) / kSteps);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  const Overshoot sides = GetParam().overshoot;
+  const bool below = sides == Overshoot::kBelowZero || sides == Overshoot::kBoth;
+  const bool above = sides == Overshoot::kAboveOne || sides == Overshoot::kBoth;
+  EXPECT_EQ(lowest < -kRounding, below) << "lowest value " << lowest;
+  EXPECT_EQ(highest > 1 + kRounding, above) << "highest value " << highest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, Curve,
     ::testing::Values(
@@ -51,18 +76,23 @@
         CurveCase{"RateZeroIsLinear", [](ActionInterval* a) { return EaseIn::create(a, 0); }, 0.3f, 0.3f},
         // The first wobble peaks half a period in (0.15 for the default
         // period 0.3) at 2^-1.5 beyond the end.
-        CurveCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.85f, -0.35355f},
-        CurveCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.15f, 1.35355f},
+        CurveCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.85f, -0.35355f,
+                  Overshoot::kBelowZero},
+        CurveCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.15f, 1.35355f,
+                  Overshoot::kAboveOne},
         CurveCase{"ElasticOutPeriodZeroIsDefault",
-                  [](ActionInterval* a) { return EaseElasticOut::create(a, 0); }, 0.15f, 1.35355f},
+                  [](ActionInterval* a) { return EaseElasticOut::create(a, 0); }, 0.15f, 1.35355f,
+                  Overshoot::kAboveOne},
         CurveCase{"ElasticInOutMiddle", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.4f); },
-                  0.5f, 0.5f},
+                  0.5f, 0.5f, Overshoot::kBoth},
         CurveCase{"ElasticInOutPeak", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.4f); },
-                  0.6f, 1.125f},
+                  0.6f, 1.125f, Overshoot::kBoth},
         CurveCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.29289f},
         CurveCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.70711f},
-        CurveCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.2f, -0.04645f},
-        CurveCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8f, 1.04645f}),
+        CurveCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.2f, -0.04645f,
+                  Overshoot::kBelowZero},
+        CurveCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8f, 1.04645f,
+                  Overshoot::kAboveOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionFixture, ElasticMoveOvershootsAndLandsExactly) {
@@ -79,6 +109,34 @@
   EXPECT_LT(lowest, 384);
   frames(1);
   EXPECT_EQ(node->getPosition(), Vec2(0.3f, 384));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, BackInMovePullsBehindItsStartAndLandsExactly) {
+  node->setPosition({100, 50});
+  node->runAction(EaseBackIn::create(MoveTo::create(1, {200, 50})));
+  float leftmost = 100;
+  for (int i = 0; i < 59; ++i) {
+    frames(1);
+    leftmost = std::min(leftmost, node->getPosition().x);
+  }
+  EXPECT_LT(leftmost, 100);
+  frames(1);
+  EXPECT_EQ(node->getPosition(), Vec2(200, 50));
+}
+
+TEST_F(ActionFixture, OvershootingFadeInNeverGetsDarker) {
+  // Opacity is a byte: progress above 1 has to stop at 255, or it would wrap round to nearly 0.
+  node->setOpacity(0);
+  node->runAction(EaseBackOut::create(FadeIn::create(1)));
+  int previous = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    const int opacity = node->getOpacity();
+    EXPECT_GE(opacity, previous);
+    previous = opacity;
+  }
+  EXPECT_EQ(previous, 255);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
